The keyboard-only test of the backup settings screen can run forever. If the save button drops out of the tab order, is disabled or loses its name, the test keeps pressing Tab and reports nothing, which blocks the whole test run. We want the test to fail within a limited number of key presses and say what went wrong. A working screen must still pass with the same checks.

The keyboard test leaves the path field by pressing Tab in a `while` loop whose single exit condition is that `QApplication::focusWidget()` equals `Bouton(u"Enregistrement"_s)`. That holds while the screen is right, but this test exists to notice when it is not. If the button no longer accepts focus by Tab, the focus goes round the other widgets and the condition never becomes false. `Bouton` is a `findChild`, so a renamed button gives a null pointer. Any focused widget then differs from it, and the loop again has no end. In the opposite corner, with no button and no focused widget, both sides are null, so the loop stops at once as if the button had been reached.

The number of presses therefore needs a bound, and the bound should not depend on the layout, because the comment at the loop deliberately leaves open what lies between the field and the button. A fixed count such as two Tabs would contradict that and break when a control is added. The tab order is a ring over the widgets of the window, so the number of descendants that `findChildren<QWidget *>()` returns is a safe upper limit. Labels are counted too, although they probably take no focus, which only makes the limit more generous. I let the count run up to and including that number, so there is room even if the screen itself holds the focus at the start.

I put the walk into the fixture beside `Bouton` and `Texte`, and let it return a `::testing::AssertionResult`. A plain bool would end the hang, but the failure would only say that false is not true. With the result object the message names the wanted button and the `objectName` of each widget the focus went through, which is what somebody needs to repair the tab order. A missing button and a lost focus are separate failures with their own words. The test has to use `ASSERT_TRUE` here, not `EXPECT_TRUE`: the Return that follows goes to whatever has focus, and on another widget it would only produce misleading failures further down.

Take a screen with 8 descendant widgets where Tab only alternates between `chemin` and one other button. Under the present lines the focus is never the save button and the test does not return. Under the new lines the focus is examined for `appuis` from 0 to 8, so Tab is pressed nine times, and then the assertion fails with the list of names. If no button is called `Enregistrement`, the failure is "no button Enregistrement" before any Tab is sent.

On a screen that works, Tab is pressed from the focused widget exactly as before and the walk stops at the same button. The Return that follows, the stored value " /mnt/cle usb/" and the check that the screen has closed are untouched. No separate test is needed for the helper, since the keyboard test runs its successful path. The failing path for a missing button can be checked by hand with a name that no button has.

@@ -36,6 +36,27 @@
     }
     [[nodiscard]] QPushButton *Bouton(const QString &nom) const { return ecran->findChild<QPushButton *>(nom); }
     [[nodiscard]] QString Texte(const QString &nom) const { return ecran->findChild<QLabel *>(nom)->text(); }
+    // Presses Tab until the button of that name has focus. The tab order is a ring over the widgets
+    // of the screen, so a button that is not met within that many presses is out of reach.
+    [[nodiscard]] ::testing::AssertionResult Tabule_Jusqu_A(const QString &nom) const
+    {
+        const QPushButton *cible = Bouton(nom);
+        if (!cible)
+            return ::testing::AssertionFailure() << "no button " << nom.toStdString();
+        const qsizetype limite = ecran->findChildren<QWidget *>().size();
+        QStringList passage;
+        for (qsizetype appuis = 0; appuis <= limite; ++appuis) {
+            QWidget *actif = QApplication::focusWidget();
+            if (!actif)
+                return ::testing::AssertionFailure() << "no widget has focus after " << appuis << " Tab";
+            if (actif == cible)
+                return ::testing::AssertionSuccess();
+            passage.push_back(actif->objectName());
+            QTest::keyClick(actif, Qt::Key_Tab);
+        }
+        return ::testing::AssertionFailure() << "Tab does not reach " << nom.toStdString() << ", focus went through "
+                                             << passage.join(u", "_s).toStdString();
+    }
     [[nodiscard]] QString Reglage() const
     {
         return essai.reglages.Lit(u"Setup F9ZZY"_s, u"Chemin Sauvegarde"_s, u"absent"_s);
@@ -77,9 +98,9 @@
     EXPECT_EQ(QApplication::focusWidget(), chemin);
     // The leading blank and trailing slash must be stored exactly as typed.
     QTest::keyClicks(QApplication::focusWidget(), u" /mnt/cle usb/"_s);
-    // Tabs until the save button has focus, whatever lies between.
-    while (QApplication::focusWidget() != Bouton(u"Enregistrement"_s))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Tabs until the save button has focus, whatever lies between. Return must not go to another
+    // widget, so the test ends here if the button is out of reach.
+    ASSERT_TRUE(Tabule_Jusqu_A(u"Enregistrement"_s));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Reglage(), u" /mnt/cle usb/"_s);
     EXPECT_TRUE(ecran.isNull() || !ecran->isVisible());
